The storage settings tests check that the helper skips a repeated message only when it is exactly the same message. Also cover a chosen folder that is spelled differently, which must not cost the helper a needless change of location, and a different folder, which must still be taken.

Received::Unchanged is the cheap answer of receive: the helper has nothing to do, whereas Received::Changed means that the store must follow to the new location. The present check of that answer passes the same sent map to helper.receive a second time. A plain string comparison of the stored and the received folder would satisfy it. The declaration of receive promises more, because it says that a folder is compared in its clean form. If that promise broke, a trailing slash would be enough to make the helper move its store to the place where it already is, and this test would still pass.

I extend the existing branch for Received::Changed instead of writing a separate test, because the helper there has just stored the chosen folder, which is the starting point I need. The new checks run only for VHDatabaseStorageTypeDropbox, since a folder belongs to type 3. A timing measurement would be fragile and would say little, while the returned value states directly whether the work is avoided.

Suppose sync is /tmp/t/sync. At present the only repeated message carries /tmp/t/sync again and expects Unchanged. With the new checks, /tmp/t/sync/ and /tmp/t/sync/./ are sent as well. Both must give Unchanged, and helper.folder() must still be /tmp/t/sync after each. Checking the folder matters because an implementation could answer Unchanged and still store the untidy spelling.

The shortcut must not go too far either, because a helper that answers Unchanged to a real move would stay on the old database. So the last message names elsewhere, a second fresh folder, and expects Changed with helper.folder() equal to elsewhere. It has to come after the respellings, because it replaces the stored folder that they are compared with. I build these messages with map, so sent stays as it is. The expectations rest on the documented behaviour of receive, so nothing outside the test should need to change.

@@ -61,6 +61,9 @@
     const QString token = QStringLiteral("UbiquityIdentityToken");
     const QString sync = freshFolder(QStringLiteral("sync"));
     const QByteArray identity("identity");
+    // Other spellings of the chosen folder, and a folder that really is another one.
+    const QString respellings[] = {sync + QStringLiteral("/"), sync + QStringLiteral("/./")};
+    const QString elsewhere = freshFolder(QStringLiteral("elsewhere"));
     // The folder belongs to type 3 and the token to type 2, and write drops whatever the type does
     // not own. "local drops a folder" passes both and expects just the type 1 to be stored and
     // sent.
@@ -127,6 +130,18 @@
             // Sending the same message again must be recognised as no change, which works because
             // the first call stored its result.
             EXPECT_EQ(helper.receive(sent), Received::Unchanged);
+            if (c.type == VHDatabaseStorageTypeDropbox) {
+                // Another spelling of the stored folder must not make the store move to where it
+                // already is, nor replace the clean path.
+                for (const QString &spelling : respellings) {
+                    SCOPED_TRACE(spelling.toStdString());
+                    EXPECT_EQ(helper.receive(map({{type, 3}, {url, spelling}})), Received::Unchanged);
+                    EXPECT_EQ(helper.folder(), c.storeFolder);
+                }
+                // Last, because it replaces the stored folder: a real move is still taken.
+                EXPECT_EQ(helper.receive(map({{type, 3}, {url, elsewhere}})), Received::Changed);
+                EXPECT_EQ(helper.folder(), elsewhere);
+            }
         } else {
             // An answer other than Changed must leave no type behind, or the helper would later
             // read a choice it had turned down.
